Some checks in the script text tests say too little, or far too much, when they fail. The large round-trip test would print two texts of more than a million characters to show one wrong byte. The unclosed-pool checks report only that `aborted` is false, not how far the walk got. In the widget offset tests, the table-driven conversions and the bounds check on the computed offset do not fully name the position under test. Make these failures short and specific, so that a regression can be located from the test output alone. What the tests accept must stay the same.

The tests themselves check the right things; the weakness is in what they print when a check fails. The clearest case is the large script. Its loop builds 50000 entries, three quarters of which carry a line of about thirty characters or more, so `text` is over a million characters long. The round trip ends in `EXPECT_EQ(JoinScript(lines), text)`, and GoogleTest answers a mismatch between two strings by printing both values in full. One lost CR would therefore fill the log with two near-identical texts, and the reader would still have to find the difference. GoogleTest probably also tries to build a line diff of the two strings, which is expensive at this length.

For that check I want a predicate that returns `testing::AssertionResult`. It compares the strings with `==` first, so it passes in exactly the cases where the present check passes. On a mismatch it walks to the first differing offset, then reports that offset, both sizes and a short excerpt of each text. The excerpt goes through `testing::PrintToString`, as the stray CRs and LFs are the very characters that matter here and must appear escaped. Shortening the script would also shrink the output, but it would give up the size that the test exists to cover.

The bounds of the excerpt need care. The walk stops at the end of the shorter text at the latest, so the offset never exceeds either size. The excerpt starts 20 characters before that offset, or at 0 when the offset is below 20, which means `substr` always gets a valid start. Suppose that `JoinScript` dropped the final CR LF. Today the output would be both complete texts. With the predicate, the offset equals the size of the shorter text, the sizes differ by 2, the actual excerpt holds 20 characters, and the expected one holds the same 20 followed by `\r\n`. A difference at offset 3 in a short text would show both texts from their beginning.

The unclosed-pool test has a different gap. Its three `EXPECT_TRUE` checks call `FindFirstQuestion` inline and read only `aborted`, so the rest of the result is lost. If the closing marker stopped being compared by letter, the script `[POOLA]`, `x`, `[/POOLB]` would presumably count as one closed pool, and the message would say no more than that the value is false. Keeping the result in a variable lets the message state `line` and `poolCount`. For that example it would read as line 3 after 1 pool, which points straight at the marker comparison.

I prefer a table of named scripts there to three separate variables with the same message repeated. `SCOPED_TRACE` with the case name says which kind of unclosed pool went wrong, and all three scripts stay exactly as they are. The expectation on `line` and `poolCount` remains open: the header describes them for a completed walk and does not say what they hold after an abort. I therefore print them only and do not assert them.

In the widget conversion loop, each of the two checks shows only half of its case. When `textOffsetFromWidget` is wrong, the message has the actual and expected offsets but not the values of `c.line` and `c.column`. When `widgetPositionFromText` is wrong, it has the two pairs but not the offset that went in. For the case `{2, 0, 6}`, a result of 5 is printed today as 5 against 6, and the reader must search the table for 6. A trace at the top of the loop body adds line 2, column 0 and offset 6 to either failure.

The round-trip loop over every position has the same gap in one spot. Its `EXPECT_EQ` already appends `l` and `c`, but the `ASSERT_LE` before it does not, although that is the check that ends the test. A failure there shows an offset and the text size without saying which position produced them. Appending the same `l << ":" << c` form keeps the two messages consistent.

No further test is needed for the messages, since they are only built on failure or, in the case of the traces, attached to one. The property to preserve is that the same inputs are checked against the same expectations. The predicate belongs in the anonymous namespace beside `Lines`, so that it stays local to these tests. It needs only `std::string` and GoogleTest, both of which the tests already use.

@@ -18,6 +18,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares two long texts. A failure gives the sizes and the first differing offset and quotes a
+// few characters around it, so that a large script is not printed whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts differ at offset " << at << " (sizes " << actual.size() << " and " << expected.size() << ")\n"
+           << "  actual:   " << testing::PrintToString(actual.substr(from, 40)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
 
 } // namespace
 
@@ -73,7 +89,7 @@
     ASSERT_EQ(lines.size(), 50001u);
     EXPECT_EQ(lines[2], "Line number 2 with\ra lone CR");
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(JoinScript(lines), text);
+    EXPECT_TRUE(sameText(JoinScript(lines), text));
 }
 
 TEST(ScriptLines, HeaderLineIsOneOfTheSevenKeysInAnyCase)
@@ -117,11 +133,21 @@
 
 TEST(FirstQuestion, UnclosedPoolAborts)
 {
-    // The first script never closes its pool. The second closes pool B with a pool A marker.
-    EXPECT_TRUE(FindFirstQuestion({"[POOLA]", "x", "Q", "a", ""}).aborted);
-    EXPECT_TRUE(FindFirstQuestion({"TITL: t", "[POOLA]", "x", "[/POOLA]", "[POOLB]", "y", "[/POOLA]"}).aborted);
+    struct Case {
+        const char* name;
+        Lines lines;
+    };
     // The end marker must name the pool's own letter.
-    EXPECT_TRUE(FindFirstQuestion({"[POOLA]", "x", "[/POOLB]"}).aborted);
+    const std::vector<Case> cases = {
+        {"pool A never closed", {"[POOLA]", "x", "Q", "a", ""}},
+        {"pool B closed as pool A", {"TITL: t", "[POOLA]", "x", "[/POOLA]", "[POOLB]", "y", "[/POOLA]"}},
+        {"pool A closed as pool B", {"[POOLA]", "x", "[/POOLB]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirstQuestion q = FindFirstQuestion(c.lines);
+        EXPECT_TRUE(q.aborted) << "walk ended at line " << q.line << ", pools counted: " << q.poolCount;
+    }
 }
 
 TEST(FirstQuestion, StopsAtTheEndOfTheText)
@@ -281,6 +307,7 @@
         std::size_t offset;
     };
     for (const Case& c : std::vector<Case>{{0, 0, 0}, {0, 2, 2}, {1, 0, 4}, {2, 0, 6}, {2, 3, 9}}) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", column " << c.column << ", offset " << c.offset);
         EXPECT_EQ(textOffsetFromWidget(lines, c.line, c.column), c.offset);
         EXPECT_EQ(widgetPositionFromText(lines, c.offset), std::make_pair(c.line, c.column));
     }
@@ -307,7 +334,7 @@
         const int length = static_cast<int>(lines[static_cast<std::size_t>(l)].size());
         for (int c = 0; c <= length; ++c) {
             const std::size_t offset = textOffsetFromWidget(lines, l, c);
-            ASSERT_LE(offset, text.size());
+            ASSERT_LE(offset, text.size()) << l << ":" << c;
             EXPECT_EQ(widgetPositionFromText(lines, offset), std::make_pair(l, c)) << l << ":" << c;
         }
     }
